When jemalloc is linked in but the calling thread's arena cannot be set up for mapped growth, MapArenaGrowthOfThisThread just returns false, and the cause is lost. Each such refusal should state its reason on stderr, so that slow page faulting can be diagnosed. Return values must stay the same.

MapArenaGrowthOfThisThread has several distinct ways to refuse once mallctl is present: reading thread.arena fails, the index reaches MaxArenas, reading the arena's extent_hooks fails or yields null, the arena carries hooks other than the known ones, or writing our hooks fails. All of them collapse into the same bare false. mallctl returns an errno-style code, but the code is only compared with 0 and then dropped. The decode-ahead caller also ignores the result, so the only symptom of a refusal is slower first writes.

I want the reason stated where it is known, so a small helper prints one line and returns false, which keeps each exit a single return statement. Returning an enum or an out parameter would need a change to the header and its callers, and the caller that ignores the bool would probably ignore that too. I use stderr through cstdio because snprintf from that header is already in use here. The text for a code comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Suppose the thread is on arena 3 and the write of our hooks returns EFAULT. Today the function returns false and prints nothing. With the change it still returns false, and on Linux it prints "arena growth not mapped: arena.3.extent_hooks: write failed: Bad address". If the arena instead has foreign hooks, the line ends in "the arena has hooks of its own". Read and write failures need different wording because both concern the same control name.

A null mallctl stays silent, since a build on another allocator is an expected configuration and not a fault. Some of the messages are printed while g_installing is held. That is safe even if building the string makes the arena grow, because AllocAndMap does not take that mutex. A thread that keeps asking and keeps being refused prints a line each time, which I accept because the call probably happens once per thread. A test can first let one thread succeed, then give another thread's arena its own hooks, and check for both the false result and the line on stderr.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #if __has_include(<jemalloc/jemalloc.h>)
 #include <jemalloc/jemalloc.h>
@@ -40,30 +42,44 @@
     return block;
 }
 
+// Says on stderr why an arena's growth stays unmapped, `control` being the mallctl name it
+// came to light at. Always false, for the caller to return.
+bool Refuse(const char* control, const std::string& why) {
+    std::fprintf(stderr, "arena growth not mapped: %s: %s\n", control, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool MapArenaGrowthOfThisThread() {
     if (&mallctl == nullptr) return false;
     unsigned arena = 0;
     size_t size = sizeof arena;
-    if (mallctl("thread.arena", &arena, &size, nullptr, 0) != 0 || arena >= MaxArenas) return false;
+    if (const int error = mallctl("thread.arena", &arena, &size, nullptr, 0))
+        return Refuse("thread.arena", "read failed: " + std::generic_category().message(error));
+    if (arena >= MaxArenas)
+        return Refuse("thread.arena", "index " + std::to_string(arena) + " is past the " +
+                                          std::to_string(MaxArenas) + " arenas tracked");
     std::lock_guard guard(g_installing);
     if (g_installed[arena]) return true;
     char name[48];
     std::snprintf(name, sizeof name, "arena.%u.extent_hooks", arena);
     extent_hooks_t* own = nullptr;
     size = sizeof own;
-    if (mallctl(name, &own, &size, nullptr, 0) != 0 || !own) return false;
+    if (const int error = mallctl(name, &own, &size, nullptr, 0))
+        return Refuse(name, "read failed: " + std::generic_category().message(error));
+    if (!own) return Refuse(name, "the arena has no hooks to build on");
     // An arena someone gave hooks of their own is left alone.
     if (extent_hooks_t* const known = g_allocatorHooks.load(std::memory_order_relaxed)) {
-        if (own != known) return false;
+        if (own != known) return Refuse(name, "the arena has hooks of its own");
     } else {
         g_mappingHooks = *own;
         g_mappingHooks.alloc = AllocAndMap;
         g_allocatorHooks.store(own, std::memory_order_release);
     }
     extent_hooks_t* mine = &g_mappingHooks;
-    if (mallctl(name, nullptr, nullptr, &mine, sizeof mine) != 0) return false;
+    if (const int error = mallctl(name, nullptr, nullptr, &mine, sizeof mine))
+        return Refuse(name, "write failed: " + std::generic_category().message(error));
     g_installed[arena] = true;
     return true;
 }
